When a craft or rider variation cannot be added because the world has no free texture slot, the load still reads the whole archive and uploads its texture into the shared presentation area before it reports failure. The area then holds a texture that nothing has registered. A failed load also rewinds the variation heap's top but not the allocator's own allocation record. A full slot table should be refused with a message before the archive is read. No texture should be uploaded without a slot, and a failed load should leave the heap, its allocator and the slot table as it found them.

The failing case is at the end of `Load`. The present code uploads the texture with `LoadSwizzleFile` and only then calls `AddSwzToWorld`. When that call answers with a negative slot, `fail` prints a message and sets `tos` and `sizeUsed` back. The heap is rewound, but the upload has already happened and nothing there reverses it.

This matters because the destination is shared. Every variation goes to `presRiderSwzBufAddress`, which the program documents as the place where variation textures are uploaded. Whatever that area held before the call has therefore been overwritten by a texture the world refused. The caller gets false and probably goes on showing the earlier variation, whose texture may no longer be in the area.

Take a world with all 64 texture slots in use, a valid archive and an area of 0 or higher. Today the archive is read, both items are prepared, the upload succeeds, `AddSwzToWorld` gives -1 and `Load` returns false with the area changed. With the new order the same call returns false before the archive is read, and the area is not touched.

The second weakness is in `fail` itself. It restores two fields of the heap record, but `ZStackAllocator` also carries `pushSize` and `topAllocAligned`, which probably describe its latest allocation so that `zfree` can pop it. After a failed load those two can still describe a block inside the bytes that were just handed back. The heap record and the allocator then disagree.

For example, suppose the allocator enters `Load` with a `pushSize` of 64 for a block the caller took earlier, and the archive turns out to have no model. Today `tos` and `sizeUsed` return to their old values, while `pushSize` keeps whatever the last allocation made through that allocator left in it. Under the new code it is 64 again, and `topAllocAligned` names the caller's block again. The four values were consistent when they were saved, so putting all four back is consistent too.

The core of the fix is the order: take the slot first, upload second. `AddSwzToWorld` only needs the header pointer, which exists as soon as the items are prepared. The upload is the step that cannot be undone from here, because the area's earlier contents are not kept anywhere in this function. The reversible step therefore belongs before it.

That order brings one new obligation. If the upload fails, the world already holds a header that lies in the variation heap, and rewinding the heap would leave the slot pointing at free bytes. The slot has to be released with `RemoveSwzRef`, which frees a slot that is in use and holds the given header. I release it before the rewind, so that the world never refers to bytes that have been given back.

The load now has two kinds of things to undo, and the slot only counts once it has been taken. I could extend the `fail` lambda with a slot variable, but then each early return would depend on going through that lambda. A small local class, `LoadClaims`, states the rule once: it records the four heap values on construction, remembers the slot, and gives everything back in its destructor unless `Keep` has been called. `fail` shrinks to printing its message and returning false.

Destruction order is worth checking. `claims` is declared before the catalogue, the gob loader and the initializer, so it is destroyed after them. If any of those has a destructor that looks at heap memory, it runs while the bytes are still claimed. Today the rewind happens inside `fail`, while those objects are still alive, so the new sequence is at least as safe.

I also want the full table to be caught early. Once the archive has been sized and found to fit, a scan of the world's `swzLoaded` flags tells whether any slot is free. If none is, reading the archive and preparing two items is wasted work. The check comes after the heap-space check, so a load that also does not fit the heap is still reported for lack of space. The new message says that the archive was not read, in the same manner as the message for an archive that does not fit.

The early scan does not replace the answer of `AddSwzToWorld`. The scan reads the flags directly, whereas the world decides for itself which slot it gives, and the loader runs between the two points. If the scan finds a free flag and the world still refuses, `TakeSlot` returns false, the existing text about no free texture slot is printed, and nothing has been uploaded. Either check failing leads to a clean refusal.

For a damaged texture the result for the caller is the same as before. Suppose slot 5 is the first free one and `LoadSwizzleFile` rejects the file. Today false comes back without a slot ever being taken. Now slot 5 is taken, the upload is rejected, the message about the unusable swz file is printed, slot 5 is freed and the heap is rewound. Whether `LoadSwizzleFile` can write part of a texture before rejecting a file still has to be checked in the texture manager; this work does not alter that.

Successful loads keep their results. The slot in `out->swzIndex` is still the one `AddSwzToWorld` gave, the model is still registered after the texture, and the output is still written only at the end. A negative area or a missing texture manager still skips the upload, and the load still takes a slot. `Keep` comes directly after the upload, because no later step in the function returns false. A caller can notice two things: a full table is refused with the new message before the archive is read, and the world's own refusal warning is no longer triggered in that case because `AddSwzToWorld` is not called.

Tests should pin down the failure states. With all 64 slots filled, `Load` should return false, leave the caller's output untouched and leave `tos`, `sizeUsed`, `pushSize` and `topAllocAligned` as they were. With a damaged texture, the same four values should hold and the slot that was free before should be free again. A load into a world with exactly one free slot should succeed and report that slot. A further case could fail one load and then run a good one on the same heap, to show that the first leaves nothing behind that disturbs the second.

@@ -3,7 +3,9 @@
  * Team and variation become flags, the flags become an archive name, and Load reads that archive
  * into the caller's stack heap, prepares both items and registers the texture with the world. The
  * results point into that heap, so it must keep its contents while they are in use. RemoveSwz
- * later takes the texture out of the world but leaves the heap alone.
+ * later takes the texture out of the world but leaves the heap alone. A Load that fails gives back
+ * the heap bytes and the texture slot it took. A world without a free texture slot is refused
+ * before the archive is read.
  */
 #include "game/world/PresVariations.h"
 
@@ -39,6 +41,55 @@
 // handle, the model record and alignment.
 constexpr int kLoadOverhead = 8 * 1024;
 
+// What one load has taken so far: bytes of the variation heap and, once TakeSlot has succeeded, a
+// texture slot of the world. The destructor gives both back unless Keep was called, so an early
+// return leaves the heap, its allocator and the slot table as the load found them.
+class LoadClaims {
+ public:
+  LoadClaims(HyWorld& w, KyrCore::ZStackAllocator& h)
+      : world(w),
+        heap(h),
+        tos(h.sHeap->tos),
+        sizeUsed(h.sHeap->sizeUsed),
+        pushSize(h.pushSize),
+        topAllocAligned(h.topAllocAligned) {}
+  LoadClaims(const LoadClaims&) = delete;
+  LoadClaims& operator=(const LoadClaims&) = delete;
+
+  ~LoadClaims() {
+    if (kept) return;
+    // The slot goes first, because the header it holds lies in the bytes handed back below.
+    if (slot >= 0) world.RemoveSwzRef(slot, swz);
+    heap.sHeap->tos = tos;
+    heap.sHeap->sizeUsed = sizeUsed;
+    // The allocator's own record must match the rewound heap, not a block of the failed load.
+    heap.pushSize = pushSize;
+    heap.topAllocAligned = topAllocAligned;
+  }
+
+  // Registers the texture with the world; false when the world has no slot for it.
+  bool TakeSlot(KyrEngine::SwzHeader* header) {
+    swz = header;
+    slot = world.AddSwzToWorld(header);
+    return slot >= 0;
+  }
+  int Slot() const { return slot; }
+
+  // The load has succeeded: the bytes and the slot stay taken.
+  void Keep() { kept = true; }
+
+ private:
+  HyWorld& world;
+  KyrCore::ZStackAllocator& heap;
+  const uint32_t tos;
+  const int32_t sizeUsed;
+  const uint32_t pushSize;
+  const uint32_t topAllocAligned;
+  KyrEngine::SwzHeader* swz = nullptr;
+  int slot = -1;
+  bool kept = false;
+};
+
 }  // namespace
 
 int32_t WorldPresVariations::VariationFlags(bool craft, int team, int variation) {
@@ -54,6 +105,14 @@
 }
 
 namespace {
+
+// Whether the world can still take a texture. Only a forecast: AddSwzToWorld has the last word.
+bool HasFreeSwzSlot(const HyWorld& world) {
+  for (bool used : world.swzLoaded) {
+    if (!used) return true;
+  }
+  return false;
+}
 
 // The archive's bytes and what reading it takes from an allocator (whole
 // sectors); false when it is absent, empty or beyond 2 GB.
@@ -98,13 +157,17 @@
             heap.sHeap->Free());
     return false;
   }
-  // A failed load hands its bytes back.
-  const uint32_t tos = heap.sHeap->tos;
-  const int32_t used = heap.sHeap->sizeUsed;
+  // Without a free slot the load cannot succeed, so the archive is not read for nothing.
+  if (!HasFreeSwzSlot(*world)) {
+    zprintf("<< err: no free texture slot in the world for %s variation %d of team %d (%s.GOB); not read\n", what,
+            variation, team, name);
+    return false;
+  }
+  // From here on an early return gives back what the load took. The claims are declared before the
+  // catalogue and the loaders, so they are given back after those are destroyed.
+  LoadClaims claims(*world, heap);
   auto fail = [&](const char* why) {
     zprintf("<< err: %s variation %d of team %d (%s.GOB): %s\n", what, variation, team, name, why);
-    heap.sHeap->tos = tos;
-    heap.sHeap->sizeUsed = used;
     return false;
   };
 
@@ -148,20 +211,21 @@
   if (!kmi) return fail("no model");
 
   KyrEngine::TextureManager* txMan = world->GetTxMan();
-  // A negative address, or a world without a texture manager, skips this step and the load still
+  // The slot is taken before the upload. A slot can be given back, but the upload overwrites the
+  // area that the variations share, and its earlier contents are not kept.
+  if (!claims.TakeSlot(swz)) return fail("no free texture slot in the world");
+  // A negative address, or a world without a texture manager, skips the upload and the load still
   // goes on.
   const int32_t area = world->presRiderSwzBufAddress;
   if (txMan && area >= 0 && !txMan->LoadSwizzleFile(swz, unsigned(area), nullptr))
     return fail("unusable swz file");
-  // Registering with the world is the last step that can fail. No later path rewinds the heap, so
-  // the world is not left holding a texture whose bytes were handed back.
-  const int slot = world->AddSwzToWorld(swz);
-  if (slot < 0) return fail("no free texture slot in the world");
+  // The upload is the last step that can fail, so the bytes and the slot now stay taken.
+  claims.Keep();
   if (KyrEngine::RenderContext* rc = world->GetRC()) rc->LoadModel(kmi, txMan, nullptr, 0.0f, false);
   for (WDC& c : cats) c.item[0].dataState = WDC::cDataAddedToWorld;
   // The output is filled in only on success; after a failure the caller's Loaded is unchanged.
   out->swz = swz;
-  out->swzIndex = slot;
+  out->swzIndex = claims.Slot();
   out->kmi = kmi;
   zprintf("loaded %s variation %d of team %d from %s.GOB\n", what, variation, team, name);
   return true;
